The check that compares our Cyrillic conversion with the system's iconv trusts iconv too easily. If iconv replaces a character it cannot map, the replacement becomes the expected value, and the failure blames our table. A fatal failure inside the loop also leaves the conversion descriptor open. Accept only exact one-byte conversions as reference, and release the descriptor however the test ends.

WholeTableAgreesWithIconv uses iconv as the reference for every byte from 0xA1 to 0xFF, so the comparison is only as good as that reference. The loop currently rejects a conversion only when iconv returns size_t(-1). That covers outright errors, but iconv has a third outcome: a positive return value counts the characters it converted in a non-reversible way, which is how an implementation may report that it wrote a substitute. The present assertion accepts that case, and out[0] then goes into the expected string as if it were the real Windows-1251 byte.

Take b = 0xF0, the numero sign in ISO 8859-5, whose Windows-1251 byte is 0xB9. With a complete converter, iconv returns 0, inLeft drops from 1 to 0, outLeft drops from 4 to 3, and out[0] is 0xB9; the present and the new checks both let this through to the comparison. If a converter instead writes '?' and returns 1, the present assertion passes because 1 is not size_t(-1), and the test expects "???" from Converted. The resulting failure points at ConvertCyrillicText although its output is right. With the new checks, the test stops at the iconv call, showing 1 where 0 is required and naming byte f0.

A zero return value alone does not say how much was written, while the comparison reads out[0] only. I therefore also require inLeft to be 0 and outLeft to be one less than sizeof out. Both code pages are single-byte, so exactly one byte in and one byte out is the right condition for the whole range. The characters in this range of ISO 8859-5 all exist in Windows-1251, so a sound converter satisfies these checks and the existing comparison still runs for each byte.

The second weakness is the cleanup. An ASSERT macro returns from the test body when it fails, so a failed conversion skips the iconv_close after the loop, and adding more assertions would add more such exits. Calling iconv_close before each of them would be easy to forget. Turning the assertions into EXPECT would keep the loop running, but it would then compare against a reference already known to be bad. A small owner with a destructor handles every exit. I prefer it to std::unique_ptr because iconv_open signals failure with iconv_t(-1), not with null, and a null check would pass that value on to iconv_close. The owner is not copyable, since two copies would close the same descriptor twice.

The assertion on the opened descriptor stays, so a system without this conversion still fails there, and the destructor then leaves the invalid value alone. The new messages print the byte in hexadecimal, like the final comparison does, which makes them easy to look up in a code table. The final comparison itself needs no change, and nothing outside the tests is affected.

@@ -80,6 +80,19 @@
 }
 
 namespace {
+// The system's converter from ISO 8859-5 to Windows-1251; closed on every way
+// out of a test, a failed ASSERT included.
+struct SystemConverter {
+    SystemConverter() = default;
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+    ~SystemConverter() {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+    iconv_t cd = iconv_open("CP1251", "ISO-8859-5");
+};
+
 std::string Converted(std::string bytes) {
     ConvertCyrillicText(bytes.data(), int(bytes.size()));
     return bytes;
@@ -110,19 +123,22 @@
 // Every byte from 0xA1 as the system's converter turns ISO 8859-5 into
 // Windows-1251.
 TEST(CyrillicText, WholeTableAgreesWithIconv) {
-    iconv_t cd = iconv_open("CP1251", "ISO-8859-5");
-    ASSERT_NE(cd, iconv_t(-1));
+    SystemConverter converter;
+    ASSERT_NE(converter.cd, iconv_t(-1));
     for (int b = 0xA1; b <= 0xFF; ++b) {
         char in[1] = {char(b)};
         char out[4] = {};
         char* inp = in;
         char* outp = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(size_t(-1), iconv(cd, &inp, &inLeft, &outp, &outLeft)) << b;
+        // A positive result counts substituted characters: no reference either.
+        ASSERT_EQ(size_t(0), iconv(converter.cd, &inp, &inLeft, &outp, &outLeft)) << std::hex << b;
+        // One byte in, one byte out.
+        ASSERT_EQ(size_t(0), inLeft) << std::hex << b;
+        ASSERT_EQ(sizeof out - 1, outLeft) << std::hex << b;
         const std::string three(3, char(b));
         EXPECT_EQ(std::string(3, out[0]), Converted(three)) << std::hex << b;
     }
-    iconv_close(cd);
 }
 
 namespace {
